The interpreter tests for choices check the story's state and the typed line, but not what the choice layer receives. An episode whose options never appear, appear twice, appear too early or belong to another choice could still pass. Please make the existing tests about opening, refusing, skipping to and holding a choice check which choices open and with how many options. Also cover options waiting for their line, two choices in one episode, a choice inside a branch, and replaying a disposed story. Only the tests should change.

The tests around choices lean on `story->State()` being `kSTATE::Select` and on `ShownLine()`. Both describe the interpreter and the talk box. Neither says whether the player was offered anything to pick, which is the whole purpose of a choice row.

The clearest case is `TapsFinishDirectionsOfAChoiceRowBeforeItsOptionsShow`. It expects `Select` straight after `Play`, taps once, expects `background->finished` to be 1, lets the line type out and compares it with "choose". Its name promises something about the options, yet `Select` is already reported while the endless background is still running. The state therefore cannot stand for the options being on screen, and a row chain that stopped after the text would satisfy every check there.

The means to check this already exist. The test kit's choice layer keeps a list called `shown`, with one entry for each time the interpreter hands it options, and each entry is the vector of options it received. Nothing new is needed from the program or the kit; the tests only have to read that list.

I turn `ScriptInterpreterTest` from an alias of `StoryFixture` into a small class derived from it, with one helper, `OpenedChoices()`. It returns the option count of each opening, in order. The test suite keeps its name, and the existing `TEST_F` cases work as before because everything they use is inherited.

Returning a vector of counts puts two facts into one comparison: how many times a choice opened and how large each one was. An expectation of `{2}` fails for an empty list, for `{2, 2}` and for `{4}`, and gtest prints the actual vector, which already explains most failures. A plain check on `select->shown.size()` would catch a second opening but would miss a wrong set of options. Comparing the individual fields of each option would be stricter, but it would tie these tests to the layout of the option record, and the counts are enough to tell the groups apart where I give them different sizes.

Take the last existing test as a worked example. Today, if the options never opened, the values would still be `Select`, 1 and "choose", and the test would pass. With the new lines, ten seconds of frames run before the tap and `OpenedChoices()` has to be empty, since the background has no end of its own. After the tap and the typing it has to be `{2}`. An interpreter that never opens the options gives `{}` and fails at the end; one that opens them too early fails before the tap.

The second example is the skip inside a branch that stops on "branch 2 asks". The present lines compare the background images, the state and the line. If the interpreter handed the layer all four options of the episode, none of those values would change. The new check expects `{2}` and would get `{4}`. It also shows that the earlier choice of that episode did not open late, because that would give two entries.

`ChoiceOnRowOneHoldsTapsUntilAnOptionIsTaken` taps twice and skips once, and only looks at the index staying 1. I read `OpenedChoices()` before the taps and again after the skip, expecting `{2}` both times. This separates a story that waits because its options are open from one that is merely stuck, and it catches input that opens the options a second time.

The opposite case is the choice that cannot open. There the state is `Talk` after the typing and a tap moves on to row 2. I add that `OpenedChoices()` is empty, so an empty set of buttons handed to the layer counts as a failure even if the story moves on afterwards.

Two more tests involve a row being replaced or a press being held. In the one where `firstRowEnd()` fires late, the character direction count must not grow; I add that the options opened exactly once, because a rerun of the merged row's later stages would show up there too. In the held-press test, a comment claims that the options show while the line types out. I make that an `ASSERT_EQ`, since the rest of the test means little if the claim is false. The plain skip to a choice row gets the same `{2}` check before its refused second skip.

None of these cases covers the timing of the options against the text itself, so I add one with a longer line. After three frames the script direction must still be running and nothing may have opened; once the line is typed, the full text is shown and the result is `{2}`. I let the line type out by itself instead of tapping it, so that the test is about ordering and not about how taps finish a direction.

The other gap is an episode with more than one choice. `kTWO_CHOICES` opens group 7 on row 1 and group 8 on row 6, and its options are two for the first and three for the second. The different sizes matter: `{2, 3}` can only come from the right group opening each time, in the right order. The test takes caption 2, reads row 3, reaches row 6, takes caption 9, reads row 10 and lands on row 13, where the select type is 0 again, and one more tap ends the episode with `kESCAPE::Success`. A separate episode puts the second choice inside the branch of the first, reached by an ordinary tap, and reuses the same option list.

Replay is the last case. After an option is taken, `DisposeState()` must leave the story not playing, at index 0 and outside any branch. Playing the same episode again must open the first choice afresh, giving `{2, 2}`. The list deliberately keeps the first run's entry, so the test shows one new opening and not a leftover of the old one.

I keep the existing checks as they are and only add to them. The one new wait in an existing test is the ten seconds before the tap on the endless background, and it does no harm because that direction ends only on a tap. What remains to be confirmed by a run is mainly the choice inside a branch when it is reached by reading. I expect it to report `Select` just as the skipped version does, since both probably show the row through the same code.

@@ -30,7 +30,36 @@
   {"GROUP_CODE": 7, "SELECT_INDEX": 71, "BUTTON_INDEX": 3},
   {"GROUP_CODE": 7, "SELECT_INDEX": 72, "BUTTON_INDEX": 5}])";
 
-using ScriptInterpreterTest = StoryFixture;
+// Two choices one after the other: row 1 opens choice 7 with two branches, row 6 opens
+// choice 8 with three, and the common row 13 ends the episode.
+constexpr const char* kTWO_CHOICES = R"([
+  {"INDEX": 1, "SCRIPT": {"ENGLISH": "first"}, "SELECT": {"GROUP_CODE": 7}},
+  {"INDEX": 2, "SCRIPT": {"ENGLISH": "Left", "SELECT_TYPE": 1}},
+  {"INDEX": 3, "SCRIPT": {"ENGLISH": "left", "SELECT_TYPE": 1}},
+  {"INDEX": 4, "SCRIPT": {"ENGLISH": "Right", "SELECT_TYPE": 2}},
+  {"INDEX": 5, "SCRIPT": {"ENGLISH": "right", "SELECT_TYPE": 2}},
+  {"INDEX": 6, "SCRIPT": {"ENGLISH": "second"}, "SELECT": {"GROUP_CODE": 8}},
+  {"INDEX": 7, "SCRIPT": {"ENGLISH": "Red", "SELECT_TYPE": 1}},
+  {"INDEX": 8, "SCRIPT": {"ENGLISH": "red", "SELECT_TYPE": 1}},
+  {"INDEX": 9, "SCRIPT": {"ENGLISH": "Green", "SELECT_TYPE": 2}},
+  {"INDEX": 10, "SCRIPT": {"ENGLISH": "green", "SELECT_TYPE": 2}},
+  {"INDEX": 11, "SCRIPT": {"ENGLISH": "Blue", "SELECT_TYPE": 3}},
+  {"INDEX": 12, "SCRIPT": {"ENGLISH": "blue", "SELECT_TYPE": 3}},
+  {"INDEX": 13, "SCRIPT": {"ENGLISH": "end"}, "ESCAPE": 1}])";
+constexpr const char* kTWO_CHOICE_OPTIONS = R"([
+  {"GROUP_CODE": 7, "BUTTON_INDEX": 2}, {"GROUP_CODE": 7, "BUTTON_INDEX": 4},
+  {"GROUP_CODE": 8, "BUTTON_INDEX": 7}, {"GROUP_CODE": 8, "BUTTON_INDEX": 9},
+  {"GROUP_CODE": 8, "BUTTON_INDEX": 11}])";
+
+class ScriptInterpreterTest : public StoryFixture {
+ protected:
+  // The number of options of each choice the choice layer was given, in opening order.
+  std::vector<size_t> OpenedChoices() const {
+    std::vector<size_t> counts;
+    for (const auto& options : select->shown) counts.push_back(options.size());
+    return counts;
+  }
+};
 
 TEST_F(ScriptInterpreterTest, EpisodeWithoutRowOneIsNotPlayed) {
   for (const char* rows : {"[]", R"([{"INDEX": 2, "SCRIPT": {"ENGLISH": "x"}}])"}) {
@@ -192,11 +221,13 @@
   story->Play(kSCRIPT_TYPE::Script);
   EXPECT_EQ(story->State(), kSTATE::Select);
   TypeOut();
+  EXPECT_EQ(OpenedChoices(), std::vector<size_t>{2});
   Tap();
   Tap();
   EXPECT_EQ(story->GetCurrentIndex(), 1);
   story->Skip();
   EXPECT_EQ(story->GetCurrentIndex(), 1);
+  EXPECT_EQ(OpenedChoices(), std::vector<size_t>{2}) << "the open options are left alone";
 }
 
 // Without a choice layer (or without options for the group) the row's choice is passed
@@ -208,6 +239,7 @@
   story->Play(kSCRIPT_TYPE::Script);
   TypeOut();
   EXPECT_EQ(story->State(), kSTATE::Talk);
+  EXPECT_TRUE(OpenedChoices().empty());
   Tap();
   EXPECT_EQ(story->GetCurrentIndex(), 2);
 }
@@ -227,6 +259,7 @@
   EXPECT_EQ(story->effects, std::vector<std::string>{"drip"});  // once, from the merge
   TypeOut();
   EXPECT_EQ(ShownLine(), "three");
+  EXPECT_EQ(OpenedChoices(), std::vector<size_t>{2});
   story->Skip();  // refused in Select
   EXPECT_EQ(story->GetCurrentIndex(), 3);
 }
@@ -290,6 +323,7 @@
   EXPECT_EQ(background->images, std::vector<std::string>{""});  // not branch 1's "secret"
   TypeOut();
   EXPECT_EQ(ShownLine(), "branch 2 asks");
+  EXPECT_EQ(OpenedChoices(), std::vector<size_t>{2});  // group 8's two options, not all four
 }
 
 // A skip during a running direction: the old row's direction ending later must not
@@ -310,6 +344,7 @@
   firstRowEnd();  // the first row's direction ends late
   TypeOut();
   EXPECT_EQ(character->direction.started, started);
+  EXPECT_EQ(OpenedChoices(), std::vector<size_t>{2}) << "the options open only once";
   EXPECT_EQ(story->GetCurrentIndex(), 3);
   EXPECT_EQ(ShownLine(), "three");
 }
@@ -353,6 +388,7 @@
   TapUntilIndex(2);
   h.scene().GetInput().QueueTouch({0, {360, 400}, {}, engine::TouchPhase::Began});
   TypeOut();  // held: the line types out and the options show
+  ASSERT_EQ(OpenedChoices(), std::vector<size_t>{2});
   h.TouchEnded(360, 400);
   h.scene().GetInput().QueueTouch({0, {360, 400}, {}, engine::TouchPhase::Began});
   h.Step();
@@ -369,10 +405,88 @@
        kBRANCH_OPTIONS);
   story->Play(kSCRIPT_TYPE::Script);
   EXPECT_EQ(story->State(), kSTATE::Select);
+  h.RunFor(10);
+  EXPECT_TRUE(OpenedChoices().empty()) << "the endless background still holds the row";
   Tap();
   EXPECT_EQ(background->finished, 1);
   TypeOut();
   EXPECT_EQ(ShownLine(), "choose");
+  EXPECT_EQ(OpenedChoices(), std::vector<size_t>{2});
+}
+
+TEST_F(ScriptInterpreterTest, OptionsShowOnlyAfterTheChoiceLineIsTyped) {
+  Load(R"([{"INDEX": 1, "SCRIPT": {"ENGLISH": "A long question to type out"},
+            "SELECT": {"GROUP_CODE": 7}}])",
+       kBRANCH_OPTIONS);
+  ASSERT_TRUE(story->Play(kSCRIPT_TYPE::Script));
+  h.Step(3);
+  EXPECT_TRUE(script->GetIsScriptDirection());
+  EXPECT_TRUE(OpenedChoices().empty());
+  TypeOut();
+  EXPECT_EQ(ShownLine(), "A long question to type out");
+  EXPECT_EQ(OpenedChoices(), std::vector<size_t>{2});
+}
+
+TEST_F(ScriptInterpreterTest, EachChoiceOpensWithTheOptionsOfItsOwnGroup) {
+  Load(kTWO_CHOICES, kTWO_CHOICE_OPTIONS);
+  ASSERT_TRUE(story->Play(kSCRIPT_TYPE::Script));
+  TypeOut();
+  EXPECT_EQ(OpenedChoices(), std::vector<size_t>{2});
+  ASSERT_TRUE(Choose(2));
+  EXPECT_EQ(story->GetCurrentIndex(), 3);
+  TypeOut();
+  Tap();
+  EXPECT_EQ(story->GetCurrentIndex(), 6);
+  EXPECT_EQ(story->State(), kSTATE::Select);
+  TypeOut();
+  EXPECT_EQ(OpenedChoices(), (std::vector<size_t>{2, 3}));
+  ASSERT_TRUE(Choose(9));
+  EXPECT_EQ(story->GetCurrentIndex(), 10);
+  EXPECT_EQ(story->SelectType(), 2);
+  TypeOut();
+  Tap();
+  EXPECT_EQ(story->GetCurrentIndex(), 13);
+  EXPECT_EQ(story->SelectType(), 0);
+  TypeOut();
+  Tap();
+  ASSERT_EQ(story->endings.size(), 1u);
+  EXPECT_EQ(story->endings[0].first, kESCAPE::Success);
+}
+
+TEST_F(ScriptInterpreterTest, ChoiceInsideABranchOpensWhenItsRowIsRead) {
+  Load(R"([
+    {"INDEX": 1, "SCRIPT": {"ENGLISH": "choose"}, "SELECT": {"GROUP_CODE": 7}},
+    {"INDEX": 2, "SCRIPT": {"ENGLISH": "Stay", "SELECT_TYPE": 1}},
+    {"INDEX": 3, "SCRIPT": {"ENGLISH": "stay", "SELECT_TYPE": 1}},
+    {"INDEX": 4, "SCRIPT": {"ENGLISH": "ask again", "SELECT_TYPE": 1},
+     "SELECT": {"GROUP_CODE": 8}},
+    {"INDEX": 5, "SCRIPT": {"ENGLISH": "end"}, "ESCAPE": 1}])",
+       kTWO_CHOICE_OPTIONS);
+  ASSERT_TRUE(story->Play(kSCRIPT_TYPE::Script));
+  TypeOut();
+  ASSERT_TRUE(Choose(2));
+  TypeOut();
+  Tap();
+  EXPECT_EQ(story->GetCurrentIndex(), 4);
+  EXPECT_EQ(story->State(), kSTATE::Select);
+  TypeOut();
+  EXPECT_EQ(OpenedChoices(), (std::vector<size_t>{2, 3}));
+}
+
+TEST_F(ScriptInterpreterTest, DisposedStoryOpensItsChoiceAnewWhenPlayedAgain) {
+  Load(kTWO_CHOICES, kTWO_CHOICE_OPTIONS);
+  ASSERT_TRUE(story->Play(kSCRIPT_TYPE::Script));
+  TypeOut();
+  ASSERT_TRUE(Choose(4));
+  ASSERT_EQ(story->SelectType(), 2);
+  story->DisposeState();
+  EXPECT_FALSE(story->IsPlay());
+  EXPECT_EQ(story->GetCurrentIndex(), 0);
+  EXPECT_EQ(story->SelectType(), 0);
+  ASSERT_TRUE(story->Play(kSCRIPT_TYPE::Script));
+  EXPECT_EQ(story->State(), kSTATE::Select);
+  TypeOut();
+  EXPECT_EQ(OpenedChoices(), (std::vector<size_t>{2, 2}));
 }
 
 }  // namespace
